The rows at the top of the project sidebar page are described in several places at once. The padding and height of the chord switch and tab rows are written twice and must be kept in step by hand. The help regions and separators depend on bare positions in the layout, so putting a new row between the others silently puts the help texts over the wrong controls. Please bring each row's height, padding, controls and help text together, so that rows can be changed safely. The page must look and behave as it does today.

The page consists of three rows above a list: the info row, the chord switch and the tabs. What belongs to one row is spread over the class today. Its tooltip is set in the constructor, its help region is one element of `helpRegions`, its controls and padding are put together in `layout()`, and its total height is a constant near the top. Nothing in the code ties these parts together except comments that ask the reader to be careful.

The first weak point is `boxedRowHeight`. It is computed as 10 times 2 plus 28, which is 48, while the `boxed` lambda has its own 10, 28 and 10. If somebody raises the row to 32 in the lambda only, the column needs 52 pixels but still gets an item of 48, so the flex layout has to squeeze it. The compiler says nothing, and the only protection is the comment asking for both to be changed together.

The second weak point is the help regions. `layout()` takes their bounds from `outer.items[0]`, `outer.items[2]` and `outer.items[4]`, because the two horizontal separators occupy items 1 and 3. If a new row and its separator go in after the info row, item 2 becomes the new row and item 4 becomes the chord switch. The region with `tooltipShowChords` then covers the new row, and the one with `tooltipBookmarkSectionsTabs` covers the chord switch. The page still looks right, so this mistake is easy to miss.

The separators have the same problem in a milder form. One array of four holds two vertical lines inside the info row and two horizontal lines between the rows, and only a comment says which index is which. An additional row would need an additional horizontal line, so the array size and the indices would have to change along with everything else.

I want a single object per row that owns whatever follows from the row. `PageRow` takes the tooltip id, the height of the controls and the padding, and it computes the total height from the very numbers with which it places the controls. It also owns the help region and sets that region's tooltip and click behaviour. A height of 28 with a vertical padding of 10 gives 48, and a height of 32 gives 52 without a second place to remember.

A smaller fix would be to name the constants for 10 and 28 and use them in the lambda. That removes the duplicated numbers, but the item indices and the mixed separator array remain, and these are the parts that fail silently. Another way would be to make each row a child component with its own `resized()`. That would change the parent of the controls and make their bounds relative to the row. Tests compare the page's parts with rectangles in page coordinates, so I keep every control a direct child of the page.

I keep `juce::FlexBox` instead of calculating rectangles by hand. The info row shares its width 1.8 to 1 to 2, which gives fractional widths on most pages, and I do not want to reproduce the rounding of `FlexBox` myself. For the same reason the padded rows keep the present structure of a spacer, the controls and a spacer, and the info row, which has no padding, is still placed without a column around it. The arithmetic is therefore the same as before.

The row boxes can be filled once, in the constructor, since their contents do not depend on the size of the page or on the chosen tab. `layout()` then only stacks the rows, adds the visible list and performs the layout. The boxes hold pointers to the controls and to each other, so a `PageRow` must not be copied or moved. I declare it non-copyable and make the rows members of `Impl`, declared after the controls so that they are destroyed before them. Filling has to come before `showBookmarks (true)` in the constructor, because `showBookmarks()` probably lays the page out at once.

The order of the rows needs one definition as well. An array of pointers, `rows`, lists them from top to bottom, and `layout()` goes through it, placing a separator before every row but the first. That is why `rowSeparators` has one element fewer than there are rows. The two vertical lines move into `infoSeparators`, whose name says where they belong. While stacking, `layout()` stores the item index of each row in `rowItems`, so the help regions later read the right item however many separators lie in between.

`getHelpRegion()` is called with plain numbers and has to go on meaning key and tempo, chord switch and tabs for 0, 1 and 2. Because `rows` lists the rows in exactly that order, indexing it gives the same regions. A row inserted in the middle would shift the later numbers for callers, so the comment at the array mentions that its order is also the index. I leave the accessor's signature and its requirement on the index as they are.

The order in which children are added deserves care too, because it decides their stacking. Today the four separators come first, followed by the displays, tabs and shadow, then the help regions, and last the label and switch for the chords. I keep that sequence by adding the two separator arrays first and by splitting the child list around the help regions. The regions still let clicks through, because `PageRow` calls `setInterceptsMouseClicks (false, false)` in its constructor, before the region gets a parent.

On a page 238 pixels wide and 500 high, the present items are 47, 3, 48, 3 and 48 pixels high, 149 in all. The help regions start at 0, 50 and 101, and the list gets the remaining 351 pixels from 149 downwards. With the rows stacked in a loop, the items have the same heights in the same order: the info row at 0, a line at 47, the chord switch at 50, a line at 98 and the tabs at 101. The list again starts at 149, and nothing moves.

The chord switch row shows that the widths agree as well. The page is 238 wide and 12 pixels of padding are taken at either side, which leaves 214. The switch takes 64 and the gap 5, so the label gets 145, both with the present lines and with `addFlexible`, `addGap` and `addFixed` called in that order. When the page is lower than 149 pixels, the same items with the same heights are given to `FlexBox`, so it shrinks them as it does now.

The existing checks already cover the main risk: they expect the first help region at 0, 0, 238, 47, the bookmarks list at 0, 149, 238, 351, and regions that do not intercept clicks. I would also pin the other two regions at y 50 and y 101 with a height of 48 each, since these are the ones that depend on the separators. A second check could resize the page twice and switch tabs in between, because the row boxes are now used for more than one layout and must give the same bounds each time.

@@ -5,6 +5,9 @@
  * Two tabs choose the list, and the visibility of the lists is itself the record of that choice,
  * which layout() reads to decide which one to place. Each change of tab therefore lays the page
  * out again.
+ *
+ * The rows above the list are PageRow objects. Each keeps its height, padding, controls and help
+ * region together, and layout() only stacks them with a separator between every two.
  */
 #include "features/mainview/ProjectSidebarPage.h"
 
@@ -29,10 +32,63 @@
 
 constexpr int textColourId = 0x3000037;
 constexpr float infoRowHeight = 47.0f;
-constexpr float separatorHeight = 3.0f;
-// 10 pixels above, 28 for the row and 10 below, 48 in all. The same numbers appear in the boxed
-// lambda in layout(), so change them together.
-constexpr float boxedRowHeight = 10.0f * 2.0f + 28.0f;
+constexpr float separatorThickness = 3.0f;
+// For the chord switch and the tabs: 10 pixels above, 28 for the controls and 10 below, 48 in all.
+constexpr float controlRowHeight = 28.0f;
+constexpr float controlRowVerticalPadding = 10.0f;
+constexpr float controlRowHorizontalPadding = 12.0f;
+constexpr size_t numRows = 3;
+
+//==============================================================================
+// One row above the list: its controls from left to right, the padding around them, and the help
+// region that covers the whole row. The total height is computed from the same numbers that place
+// the controls, so the two cannot disagree.
+// The boxes refer to each other and to the controls by pointer. A row is therefore never copied,
+// and its controls must outlive its last layout.
+class PageRow
+{
+public:
+    // The vertical padding is added to `controlHeight` once above and once below.
+    PageRow (const char* tooltipId, float controlHeight, float verticalPadding = 0.0f, float horizontalPadding = 0.0f)
+        : height (verticalPadding + controlHeight + verticalPadding),
+          isPadded (verticalPadding > 0.0f || horizontalPadding > 0.0f)
+    {
+        controls.flexDirection = juce::FlexBox::Direction::row;
+
+        const auto spacer = juce::FlexItem().withMinWidth (verticalPadding).withMinHeight (verticalPadding);
+        frame.flexDirection = juce::FlexBox::Direction::column;
+        frame.items.add (spacer);
+        frame.items.add (juce::FlexItem (controls).withHeight (controlHeight).withMargin ({ 0, horizontalPadding, 0, horizontalPadding }));
+        frame.items.add (spacer);
+
+        // Lets clicks pass to the controls that share the region's area.
+        helpRegion.setInterceptsMouseClicks (false, false);
+        velmora::setTooltipIdAndMode (helpRegion, tooltipId, velmora::tooltipModeControl);
+    }
+
+    // The controls stand from left to right in the order of these calls. The flexible ones share
+    // the width that the fixed ones and the gaps leave, in the given proportions.
+    void addFlexible (juce::Component& control, float proportion) { controls.items.add (juce::FlexItem (control).withFlex (proportion)); }
+    void addFixed (juce::Component& control, float width) { controls.items.add (juce::FlexItem (control).withWidth (width)); }
+    void addGap (float width) { controls.items.add (juce::FlexItem().withWidth (width)); }
+
+    // The row as an item of the page's column. It refers to this row, which must stay alive until
+    // the column has been laid out.
+    juce::FlexItem makeItem() { return juce::FlexItem (isPadded ? frame : controls).withHeight (height); }
+
+    void placeHelpRegion (juce::Rectangle<float> rowBounds) { helpRegion.setBounds (rowBounds.toNearestInt()); }
+    juce::Component& getHelpRegion() noexcept { return helpRegion; }
+
+private:
+    const float height;
+    const bool isPadded;
+    juce::FlexBox controls;
+    // A column with the controls between two spacers; used only by a row with padding.
+    juce::FlexBox frame;
+    juce::Component helpRegion;
+
+    JUCE_DECLARE_NON_COPYABLE (PageRow)
+};
 } // namespace
 
 //==============================================================================
@@ -77,26 +133,41 @@
         bookmarksTab.onClick = [this] { showBookmarks (true); };
         sectionsTab.onClick = [this] { showBookmarks (false); };
 
-        // The index of each region is fixed by layout(), which stretches 0 over the info row, 1
-        // over the chord switch and 2 over the tabs.
-        const std::pair<juce::Component*, const char*> regions[] = { { &helpRegions[0], "tooltipKeyAndTempo" },
-                                                                     { &helpRegions[1], "tooltipShowChords" },
-                                                                     { &helpRegions[2], "tooltipBookmarkSectionsTabs" } };
-
-        for (const auto& [region, id] : regions)
-        {
-            // Lets clicks pass to the controls that share the region's area.
-            region->setInterceptsMouseClicks (false, false);
-            velmora::setTooltipIdAndMode (*region, id, velmora::tooltipModeControl);
-        }
-
-        for (auto& separator : separators)
+        // The separators take 6 pixels and the rest is shared 1.8 : 1 : 2. A row 246 pixels wide
+        // gives 90 for the key, 50 for the time signature and 100 for the tempo.
+        infoRow.addFlexible (keyDisplay, 1.8f);
+        infoRow.addFixed (infoSeparators[0], separatorThickness);
+        infoRow.addFlexible (timeSignatureLabel, 1.0f);
+        infoRow.addFixed (infoSeparators[1], separatorThickness);
+        infoRow.addFlexible (tempoDisplay, 2.0f);
+
+        // The switch keeps 64 pixels and the gap 5. At a page width of 238 the padding leaves 214,
+        // so the label gets 145.
+        switchRow.addFlexible (showChordsLabel, 1.0f);
+        switchRow.addGap (5.0f);
+        switchRow.addFixed (showChordsToggle, 64.0f);
+
+        // The tabs share the width left by the 5 pixel gap equally.
+        tabRow.addFlexible (bookmarksTab, 1.0f);
+        tabRow.addGap (5.0f);
+        tabRow.addFlexible (sectionsTab, 1.0f);
+
+        // The order in which the children are added is their stacking order, from back to front.
+        for (auto& separator : infoSeparators)
             owner.addAndMakeVisible (separator);
 
+        for (auto& separator : rowSeparators)
+            owner.addAndMakeVisible (separator);
+
         for (auto* child : std::initializer_list<juce::Component*> { &keyDisplay, &timeSignatureLabel, &tempoDisplay, &bookmarksTab,
-                                                                     &sectionsTab, &listShadow, &helpRegions[0], &helpRegions[1],
-                                                                     &helpRegions[2], &showChordsLabel, &showChordsToggle })
+                                                                     &sectionsTab, &listShadow })
             owner.addAndMakeVisible (child);
+
+        for (auto* row : rows)
+            owner.addAndMakeVisible (row->getHelpRegion());
+
+        owner.addAndMakeVisible (showChordsLabel);
+        owner.addAndMakeVisible (showChordsToggle);
 
         // Both lists are added hidden; showBookmarks() below makes exactly one of them visible.
         owner.addChildComponent (bookmarksList);
@@ -142,9 +213,10 @@
 
     ProjectSidebarPage& owner;
     ControllerHost& application;
-    // By index: 0 and 1 are the vertical lines in the info row, 2 and 3 the horizontal ones around
-    // the chord switch.
-    std::array<velmora::Lirado::SeparatorLine, 4> separators;
+    // The vertical lines in the info row, to the left and right of the time signature.
+    std::array<velmora::Lirado::SeparatorLine, 2> infoSeparators;
+    // The horizontal lines, one between every two neighbouring rows, from top to bottom.
+    std::array<velmora::Lirado::SeparatorLine, numRows - 1> rowSeparators;
     velmora::LabelAlignedToBaseline keyDisplay;
     velmora::LabelAlignedToBaseline tempoDisplay;
     juce::Label timeSignatureLabel { "TimeSignature" };
@@ -155,7 +227,12 @@
     BookmarksList bookmarksList;
     SectionsList sectionsList;
     velmora::ColourGradientBox listShadow { juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.07f), 1, 1 };
-    std::array<juce::Component, 3> helpRegions;
+    // Declared after the controls they refer to, so that the rows are destroyed first.
+    PageRow infoRow { "tooltipKeyAndTempo", infoRowHeight };
+    PageRow switchRow { "tooltipShowChords", controlRowHeight, controlRowVerticalPadding, controlRowHorizontalPadding };
+    PageRow tabRow { "tooltipBookmarkSectionsTabs", controlRowHeight, controlRowVerticalPadding, controlRowHorizontalPadding };
+    // From top to bottom. This order is also the index that getHelpRegion() takes.
+    std::array<PageRow*, numRows> rows { &infoRow, &switchRow, &tabRow };
 
 private:
     // Fetched through the application at each use instead of being stored.
@@ -228,60 +305,26 @@
 //==============================================================================
 void ProjectSidebarPage::Impl::layout()
 {
-    // Wraps a row in a column with 10 pixels of space above and below and 12 at either side. The
-    // column refers to the row without copying it, so the row must stay alive until the outer
-    // layout has been performed.
-    const auto boxed = [] (juce::FlexBox& row)
-    {
-        juce::FlexBox column;
-        column.flexDirection = juce::FlexBox::Direction::column;
-        column.items.add (juce::FlexItem().withMinWidth (10.0f).withMinHeight (10.0f));
-        column.items.add (juce::FlexItem (row).withHeight (28.0f).withMargin ({ 0, 12, 0, 12 }));
-        column.items.add (juce::FlexItem().withMinWidth (10.0f).withMinHeight (10.0f));
-        return column;
-    };
-
-    // The separators take 6 pixels and the rest is shared 1.8 : 1 : 2. A row 246 pixels wide gives
-    // 90 for the key, 50 for the time signature and 100 for the tempo.
-    juce::FlexBox infoRow;
-    infoRow.flexDirection = juce::FlexBox::Direction::row;
-    infoRow.items.add (juce::FlexItem (keyDisplay).withFlex (1.8f));
-    infoRow.items.add (juce::FlexItem (separators[0]).withWidth (3.0f));
-    infoRow.items.add (juce::FlexItem (timeSignatureLabel).withFlex (1.0f));
-    infoRow.items.add (juce::FlexItem (separators[1]).withWidth (3.0f));
-    infoRow.items.add (juce::FlexItem (tempoDisplay).withFlex (2.0f));
-
-    // The switch keeps 64 pixels and the gap 5. At a page width of 238 the box leaves 214, so the
-    // label gets 145.
-    juce::FlexBox switchRow;
-    switchRow.flexDirection = juce::FlexBox::Direction::row;
-    switchRow.items.add (juce::FlexItem (showChordsLabel).withFlex (1.0f));
-    switchRow.items.add (juce::FlexItem().withWidth (5.0f));
-    switchRow.items.add (juce::FlexItem (showChordsToggle).withWidth (64.0f));
-    auto switchBox = boxed (switchRow);
-
-    // The tabs share the width left by the 5 pixel gap equally.
-    juce::FlexBox tabRow;
-    tabRow.flexDirection = juce::FlexBox::Direction::row;
-    tabRow.items.add (juce::FlexItem (bookmarksTab).withFlex (1.0f));
-    tabRow.items.add (juce::FlexItem().withWidth (5.0f));
-    tabRow.items.add (juce::FlexItem (sectionsTab).withFlex (1.0f));
-    auto tabBox = boxed (tabRow);
-
     // isVisible() reports the list's own flag, so this works even while the page itself is not on
     // screen. The cast gives both branches of the conditional a common type.
     auto& shownList = bookmarksList.isVisible() ? static_cast<juce::Component&> (bookmarksList) : sectionsList;
 
     juce::FlexBox outer;
     outer.flexDirection = juce::FlexBox::Direction::column;
-    // The fixed items add up to 47 + 3 + 48 + 3 + 48 = 149 pixels, and the list takes the rest:
-    // 351 on a page 500 high. The help regions below address these items by index, so inserting
-    // one means adjusting them.
-    outer.items.add (juce::FlexItem (infoRow).withHeight (infoRowHeight));
-    outer.items.add (juce::FlexItem (separators[2]).withHeight (separatorHeight).withMargin ({ 0, 4, 0, 4 }));
-    outer.items.add (juce::FlexItem (switchBox).withHeight (boxedRowHeight));
-    outer.items.add (juce::FlexItem (separators[3]).withHeight (separatorHeight).withMargin ({ 0, 4, 0, 4 }));
-    outer.items.add (juce::FlexItem (tabBox).withHeight (boxedRowHeight));
+    // Records which item belongs to which row, since the separators lie between them.
+    std::array<int, numRows> rowItems {};
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0)
+            outer.items.add (juce::FlexItem (rowSeparators[i - 1]).withHeight (separatorThickness).withMargin ({ 0, 4, 0, 4 }));
+
+        rowItems[i] = outer.items.size();
+        outer.items.add (rows[i]->makeItem());
+    }
+
+    // The rows and separators add up to 47 + 3 + 48 + 3 + 48 = 149 pixels, and the list takes the
+    // rest: 351 on a page 500 high.
     outer.items.add (juce::FlexItem (shownList).withFlex (1.0f));
     // Also lays out the nested boxes, whose components get their bounds here. Everything below
     // reads those results.
@@ -290,9 +333,9 @@
     const auto listArea = shownList.getBounds();
     // Covers at most the top 6 pixels of the list, or less when the list is lower than that.
     listShadow.setBounds (listArea.withHeight (juce::jmin (6, listArea.getHeight())));
-    helpRegions[0].setBounds (outer.items[0].currentBounds.toNearestInt());
-    helpRegions[1].setBounds (outer.items[2].currentBounds.toNearestInt());
-    helpRegions[2].setBounds (outer.items[4].currentBounds.toNearestInt());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->placeHelpRegion (outer.items[rowItems[i]].currentBounds);
 }
 
 //==============================================================================
@@ -313,7 +356,7 @@
 BookmarksList& ProjectSidebarPage::getBookmarksList() noexcept { return impl->bookmarksList; }
 SectionsList& ProjectSidebarPage::getSectionsList() noexcept { return impl->sectionsList; }
 // `index` must be 0, 1 or 2: key and tempo, chord switch, tabs.
-juce::Component& ProjectSidebarPage::getHelpRegion (int index) noexcept { return impl->helpRegions[static_cast<size_t> (index)]; }
+juce::Component& ProjectSidebarPage::getHelpRegion (int index) noexcept { return impl->rows[static_cast<size_t> (index)]->getHelpRegion(); }
 
 void ProjectSidebarPage::resized()
 {
